The GStreamer benchmark measures conversion cost at one frame size only, 1280 x 1024. A cost that grows with the frame, or a comparison with bayer2rgb that holds only at that size, goes unnoticed, and users run cameras both smaller and larger. Have the same run also measure a small frame (640 x 480) and a large one (2592 x 1944), and report the cost per pixel of each conversion at the three sizes, beside bayer2rgb at the same size where it is installed. The existing 1280 x 1024 table should stay as it is. A longer run is acceptable.

The benchmark fixes its frame with `kW = 1280` and `kH = 1024`. The caps string in `run_once` is built from those two constants, the mosaic is allocated as `size_t(kW) * kH` bytes, and every buffer wraps the whole mosaic. The figure that comes out is therefore a cost per frame at exactly one size, and nothing in the run says how far it can be carried to another.

That matters because the cost of a conversion need not be proportional to the number of pixels. Each buffer also has a fixed cost in the pipeline, which weighs more in a small frame. In the other direction, a large output frame can outgrow a cache level, so each pixel may cost more. Both effects can differ between zwbayer2rgb and bayer2rgb, so even the ratio between them is only known at 1280 x 1024.

I want three sizes in one process: 640 x 480, the present 1280 x 1024, and 2592 x 1944. Putting `kW` and `kH` on the command line would be another way. However, the header comment says that the program takes Google Benchmark's options and ignores them, and separate runs would also give up the property the comment stresses, namely that everything is compared in one run on one core. A fixed table of sizes, `kSizes`, keeps both.

Frame times in milliseconds are awkward to compare between sizes, because the large frame has more than sixteen times the pixels of the small one. Cost per pixel is the natural common unit. If a conversion scales perfectly its nanoseconds per pixel are equal in all three columns, and any departure can be read directly. So I add one table in nanoseconds per pixel and do not repeat the per-frame table for each size.

The existing table keeps its place and its meaning. The measurements go into one map per size, held in the vector `nets`, and `net` becomes a reference to the map for 1280 x 1024. The code that prints the first table can go on using `net`, `kW` and `kH` as it does now. A `static_assert` ties the index `kMain` to those two constants, so that inserting a size before the middle one cannot silently put another size's numbers under the 1280 x 1024 heading.

Some assumed processor times show the effect. Say one conversion pipeline takes 0.060 s at 1280 x 1024 and the bare source takes 0.010 s. Today the difference of 0.050 s divided by 40 frames gives 1.25 ms per frame, and that is all the run knows about this conversion. With the change the same round still records 1.25 ms for the first table, and the new table shows it as 1250000 ns over 1310720 pixels, which is 0.954 ns per pixel.

Suppose the same conversion takes 0.012 s against 0.002 s at 640 x 480, and 0.260 s against 0.020 s at 2592 x 1944. These are 0.25 ms and 6 ms per frame, or 0.814 and 1.191 ns per pixel. The last column then prints 1.46x, the largest size's cost per pixel over the smallest's. The present program has no way to reveal that growth, since it never runs those frames.

The source has to be measured again at each size. Subtracting a 1280 x 1024 baseline from a run at another size would mix two workloads. Inside a round I therefore run `cases[0]` at the size in question first and subtract that value from the other cases at the same size. The per-frame division by `kFrames` stays as it is.

The order of the loops also needs thought. I could finish all rounds at one size before starting the next, but then a slow spell of the machine could fall entirely on one size and look like an effect of the frame size. With the sizes inside the round loop, each round visits all three, and the median over `kRounds` rounds treats them alike. The warm-up likewise covers every case at every size.

For the input, one mosaic of the largest size is enough. It needs 5038848 bytes, and a smaller frame wraps only its first `pixels()` bytes. The content is random, so a prefix serves as well as a separate array. Since the generator and the fill loop do not change, the first 1310720 bytes are the ones the 1280 x 1024 frame uses now. The wrapped length must follow the frame size rather than `mosaic.size()`, otherwise the small frames would be pushed with far too many bytes for their caps.

Row padding is the trap when choosing sizes. Rows of raw Bayer video are conventionally padded to a multiple of 4 bytes, and a tightly packed mosaic matches that only if the width is itself such a multiple. The widths 640, 1280 and 2592 all are, and a comment beside the table states the requirement for whoever adds a size. The same comment asks for ascending order, because both the mosaic allocation and the last column rely on it.

I keep 40 frames for every size. Giving the small frame more frames would even out the run times, but any cost paid once per pipeline, such as caps negotiation, would then be spread over a different number of frames at each size and distort the comparison. The price is time: the three sizes together have about five times the pixels of the middle one, so a full run takes probably around five times as long, which is tolerable for a benchmark started deliberately.

When bayer2rgb is not installed, there is no entry under the name held in `theirs`. The new function looks it up with `find` at each size and prints blanks of the same width instead of a ratio, so the columns stay aligned and the costs per pixel still appear. When it is installed, the ratio at each size is taken against bayer2rgb into RGBx at that size, which is the reference the first table's legend already names. The medians come from `bench::median`, as the benchmark's other figures do.

There is no numeric result worth asserting, since times depend on the machine. What a check by hand should confirm is structural. The 1280 x 1024 table has its present layout, and its milliseconds agree with the middle column of the new table once multiplied by 1310720 pixels. The bayer2rgb RGBx row reads 1.00x at all three sizes where that element exists, and with the element missing the run still reaches its end. The header comment has to describe the extra sizes and the second table, because it now promises only the one.

@@ -1,11 +1,14 @@
 // zwbayer2rgb's cost per 1280 x 1024 frame into each output format, net of
 // the source, beside GStreamer's own bayer2rgb (plugins-bad) where it is
-// installed, all in one run on one core. Each pipeline is
+// installed, then the cost per pixel at that size, a smaller and a larger one,
+// all in one run on one core. Each pipeline is
 //   appsrc ! CONVERTER ! video/x-raw,format=F ! fakesink
 // fed the same mosaic (wrapped, not copied) 40 times; the process's
 // processor time for the run, less that of appsrc ! fakesink over the same
 // frames, divided by the frames, is one measurement. Five rounds, every
-// pipeline once a round in turn; medians and ratios follow.
+// pipeline once a round at each size in turn; medians and ratios follow, for
+// the 1280 x 1024 frame in milliseconds and for all sizes in nanoseconds per
+// pixel.
 //
 // Pin it to one core (make bench does): taskset -c 2 build/bin/gst_bench
 // It takes Google Benchmark's options and ignores them.
@@ -26,6 +29,17 @@
 
 constexpr int kW = 1280, kH = 1024, kFrames = 40, kRounds = 5;
 
+struct Size {
+    int w, h;
+    size_t pixels() const { return size_t(w) * size_t(h); }
+};
+
+// The frame sizes measured, smallest first. Widths are multiples of 4: rows of
+// video/x-bayer are padded to that, and the mosaic has no padding.
+constexpr Size kSizes[] = {{640, 480}, {kW, kH}, {2592, 1944}};
+constexpr size_t kMain = 1;   // the size of the table per frame
+static_assert(kSizes[kMain].w == kW && kSizes[kMain].h == kH, "kMain is the index of kW x kH");
+
 double process_seconds()
 {
     timespec t;
@@ -39,11 +53,12 @@
     const char *format;
 };
 
-// Processor seconds for one run of kFrames frames through the pipeline.
-double run_once(const Case &c, std::vector<uint8_t> &mosaic)
+// Processor seconds for one run of kFrames frames of one size through the
+// pipeline; a frame is the first size.pixels() bytes of the mosaic.
+double run_once(const Case &c, const Size &size, std::vector<uint8_t> &mosaic)
 {
     std::string desc = "appsrc name=src format=time block=true caps=video/x-bayer,format=grbg,width=" +
-                       std::to_string(kW) + ",height=" + std::to_string(kH) + ",framerate=30/1 ! ";
+                       std::to_string(size.w) + ",height=" + std::to_string(size.h) + ",framerate=30/1 ! ";
     if (!c.converter.empty())
         desc += c.converter + " ! video/x-raw,format=" + c.format + " ! ";
     desc += "fakesink sync=false";
@@ -57,8 +72,8 @@
     gst_element_set_state(pipe, GST_STATE_PLAYING);
     const double t0 = process_seconds();
     for (int i = 0; i < kFrames; i++) {
-        GstBuffer *b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, mosaic.data(), mosaic.size(), 0,
-                                                   mosaic.size(), nullptr, nullptr);
+        GstBuffer *b = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, mosaic.data(), size.pixels(), 0,
+                                                   size.pixels(), nullptr, nullptr);
         GST_BUFFER_PTS(b) = GST_SECOND * i / 30;
         gst_app_src_push_buffer(GST_APP_SRC(src), b);
     }
@@ -77,6 +92,43 @@
     gst_object_unref(src);
     gst_object_unref(pipe);
     return t;
+}
+
+// Seconds per frame, net of the source, one for each round, by case name.
+using Net = std::map<std::string, std::vector<double>>;
+
+// Nanoseconds per pixel of each case at each of kSizes (nets in the same
+// order), with the ratio to the reference case at that size where it was run,
+// and last the cost of a pixel at the largest size relative to the smallest.
+void print_by_size(const std::vector<Case> &cases, const std::vector<Net> &nets,
+                   const std::string &reference)
+{
+    std::printf("\nns per pixel by frame size, net of the source, medians of the same rounds\n");
+    std::printf("%-28s", "case");
+    for (const Size &size : kSizes) {
+        const std::string title = std::to_string(size.w) + " x " + std::to_string(size.h);
+        std::printf(" %18s", title.c_str());
+    }
+    std::printf(" %10s\n", "growth");
+    for (size_t i = 1; i < cases.size(); i++) {
+        std::printf("%-28s", cases[i].name.c_str());
+        double smallest = 0, ns = 0;
+        for (size_t s = 0; s < nets.size(); s++) {
+            const double seconds = bench::median(nets[s].at(cases[i].name));
+            ns = seconds * 1e9 / double(kSizes[s].pixels());
+            if (s == 0)
+                smallest = ns;
+            std::printf(" %8.3f", ns);
+            const auto ref = nets[s].find(reference);
+            if (ref != nets[s].end())
+                std::printf(" %8.2fx", seconds / bench::median(ref->second));
+            else
+                std::printf(" %9s", "");
+        }
+        std::printf(" %9.2fx\n", ns / smallest);
+    }
+    std::printf("(beside each cost, where bayer2rgb is installed: relative to bayer2rgb into RGBx at "
+                "that size; growth: a pixel's cost at the largest size relative to the smallest)\n");
 }
 
 } // namespace
@@ -107,17 +159,20 @@
     }
 
     std::mt19937 rng(5);
-    std::vector<uint8_t> mosaic(size_t(kW) * kH);
+    std::vector<uint8_t> mosaic(kSizes[std::size(kSizes) - 1].pixels());
     for (auto &v : mosaic)
         v = uint8_t(rng());
-    for (const Case &c : cases)   // warm up: plugin loading, first pages
-        run_once(c, mosaic);
-    std::map<std::string, std::vector<double>> net;
-    for (int r = 0; r < kRounds; r++) {
-        const double base = run_once(cases[0], mosaic);
-        for (size_t i = 1; i < cases.size(); i++)
-            net[cases[i].name].push_back((run_once(cases[i], mosaic) - base) / kFrames);
-    }
+    for (const Size &size : kSizes)   // warm up: plugin loading, first pages
+        for (const Case &c : cases)
+            run_once(c, size, mosaic);
+    std::vector<Net> nets(std::size(kSizes));
+    for (int r = 0; r < kRounds; r++)
+        for (size_t s = 0; s < nets.size(); s++) {
+            const double base = run_once(cases[0], kSizes[s], mosaic);
+            for (size_t i = 1; i < cases.size(); i++)
+                nets[s][cases[i].name].push_back((run_once(cases[i], kSizes[s], mosaic) - base) / kFrames);
+        }
+    Net &net = nets[kMain];
 
     std::printf("\nper %d x %d frame, net of the source, medians of %d rounds of %d frames\n", kW, kH,
                 kRounds, kFrames);
@@ -138,5 +193,6 @@
     }
     std::printf("(vs RGB: cost relative to the same method into RGB; vs bayer2rgb: relative to "
                 "bayer2rgb into RGBx; below 1 is cheaper)\n");
+    print_by_size(cases, nets, theirs);
     return 0;
 }
